Both sides of the capture benchmark, `plainLoop` and `throughPlayer`, carry their own copy of the rule for which frames are measured: the frame counter, the two CPU time readings, the `kWarmUp + kFrames` bound and the division by `kFrames`. The reported ratio only means something if both copies agree, and nothing enforces that today. A change to one side alone would still compile and print a plausible but wrong ratio. Please state the rule once and have both sides use it. The frames measured, the figures and the handling of a failed source should stay as they are.

This benchmark divides the CPU time per frame of `throughPlayer` by that of `plainLoop`. That quotient is only fair if both functions measure the same stretch of frames. At present each function has its own `frames`, `start` and `end`, and each decides for itself when to read `processCpuSeconds`. The two versions agree, but only because the same conditions are written out twice.

The rule itself is small. When the incremented counter equals `kWarmUp`, the start time is taken. When it equals `kWarmUp + kFrames`, the end time is taken. The result is the difference divided by `kFrames`. The sum `kWarmUp + kFrames` appears three times: in the loop condition of `plainLoop`, in its inner test, and in the frame callback of `throughPlayer`. The test `end > 0` serves as "the measure is finished" in two more places, once in a return and once in the wait predicate. A reader has to compare all of these to be sure that the sides match.

The risk is a quiet one. If someone moved the start reading on one side by a frame, or changed one bound and not the other, the program would still run and print a believable ratio. `compareInRounds` takes whatever the two functions return. It rejects a negative value from either side and a baseline of zero or less, so it cannot notice that the two figures cover different frames. The sameness has to come from this code.

I therefore put the counter, the two readings and the division into one small class, `FrameMeasure`, in the anonymous namespace, with the bound named once as `kLastFrame`. Each function creates one object per run and calls `countFrame` for every frame. The class answers the other questions the functions ask: whether the first frame is still to come, whether the measure is complete, and how many seconds a frame took.

An alternative is a common driver function that runs either side and takes the source as a callable. I decide against it because the control flow differs. `plainLoop` pulls packets and decides itself when to stop, while `throughPlayer` is called back on the capture thread and has to wake the waiting thread. A shared driver would have to hide that difference behind more callables, and the result would be harder to read than the duplication. Only the counting is truly common, so only the counting moves.

`countFrame` returns true for exactly one frame, the one that completes the measure. The callback needs this, because today it calls `done.notify_all()` only in the branch that takes the end time. With the return value the notification still happens once, on that frame, and not on each later frame that arrives before the player is stopped. `plainLoop` has no use for the return value and ignores it, since its loop condition asks `complete()`.

Some numbers make the behaviour concrete. With `kWarmUp` at 10 and `kFrames` at 240, the present lines read the clock at frame 10 and again at frame 250. If those readings were 1.0 and 1.6 seconds, either function would return 0.6 / 240, which is 0.0025 seconds per frame. With `FrameMeasure`, `countFrame` takes the first reading when `frames_` reaches 10 and the second when it reaches 250, and `secondsPerFrame` gives the same 0.0025.

A source that runs dry is the other interesting input. If `plainLoop` gets only 100 frames, `end` is still 0.0 today, so it returns -1. In the new form `frames_` is 100, `complete()` is false because 100 is below `kLastFrame`, and `secondsPerFrame` returns -1 as well. The opposite case also holds: the inner receive loop may deliver a frame 251 after the end reading. Both readings are guarded by equality tests, so that extra frame changes neither of them, and `complete()` stays true because it uses `>=`.

I let `complete()` depend on the frame count and not on `end_ > 0`. The two agree whenever the clock works, because the end reading is taken in the same call that brings the count to 250. They could differ only if `clock_gettime` failed and `processCpuSeconds` returned zero. In that case `plainLoop` would return 0 and not -1, and `compareInRounds` would still reject the round, because it refuses a baseline of zero or less. The wait in `throughPlayer` would end and not hang. I accept that difference, because the count is the more direct statement of being finished.

Locking does not change. The callback still holds `mutex` while it touches the measure and `bytes`. The wait predicate runs under the same mutex, and the final read happens after `player.stop()` with the lock taken again. `FrameMeasure` needs no synchronisation of its own, and I do not give it any. The object must be declared before `player`, as the plain variables are now, so that it outlives the capture thread that refers to it. The check that `bytes` is above zero stays in `throughPlayer`, because it concerns the player's pictures and has no counterpart on the plain side.

The order of work around the clock readings matters for a benchmark, so I keep it. In `plainLoop` the frame is unreferenced before it is counted, and in the callback the plane sizes are added before the count. The first-frame test still comes before the increment on both sides, so the pixel format and the frame format are recorded from the first picture. The added member calls are tiny and probably inlined, and they are the same on both sides, so I do not expect them to shift the ratio.

The class is local to the benchmark, so the natural check is to run the program and see that it completes its rounds and ends with its ratio line. If someone tested `FrameMeasure` by itself, the cases to pin down would be these: `countFrame` returns false for the first 249 calls, true for call 250 and false for call 251, and `secondsPerFrame` is negative before call 250 and unchanged after it.

@@ -23,9 +23,41 @@
 constexpr int kRounds = 21;
 constexpr int kWarmUp = 10;  // frames before the measure: opening the input and first allocations
 constexpr int kFrames = 240; // frames measured per round and side
+constexpr int kLastFrame = kWarmUp + kFrames;
 const char* const kGraph = "testsrc2=size=1920x1080:rate=60";
 
 using quorvex::bench::processCpuSeconds;
+
+// The measured part of one side's run. Both sides count their frames with it, so that the two
+// figures of a round cover the same frames: the process CPU time from the end of the warm-up
+// (frame kWarmUp) to the end of frame kLastFrame. Later frames leave the figure as it is.
+class FrameMeasure {
+public:
+    // True until a frame has been counted.
+    bool beforeFirstFrame() const { return frames_ == 0; }
+    // Whether the last measured frame is through.
+    bool complete() const { return frames_ >= kLastFrame; }
+
+    // Counts a frame that is through; true for the one frame that completes the measure.
+    bool countFrame()
+    {
+        ++frames_;
+        if (frames_ == kWarmUp)
+            start_ = processCpuSeconds();
+        if (frames_ != kLastFrame)
+            return false;
+        end_ = processCpuSeconds();
+        return true;
+    }
+
+    // Seconds of CPU per measured frame, or a negative value when the frames ended too early.
+    double secondsPerFrame() const { return complete() ? (end_ - start_) / kFrames : -1; }
+
+private:
+    int frames_ = 0;
+    double start_ = 0.0;
+    double end_ = 0.0;
+};
 
 // Seconds of CPU per frame once the capture runs, or a negative value when the source fails.
 double plainLoop(const char** pixelFormat)
@@ -40,59 +72,50 @@
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    double start = 0.0, end = 0.0;
-    while (frames < kWarmUp + kFrames && av_read_frame(input, packet) >= 0) {
+    FrameMeasure measure;
+    while (!measure.complete() && av_read_frame(input, packet) >= 0) {
         avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            if (frames == 0)
+            if (measure.beforeFirstFrame())
                 *pixelFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
             av_frame_unref(frame);
-            if (++frames == kWarmUp)
-                start = processCpuSeconds();
-            else if (frames == kWarmUp + kFrames)
-                end = processCpuSeconds();
+            measure.countFrame();
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return end > 0 ? (end - start) / kFrames : -1;
+    return measure.secondsPerFrame();
 }
 
 double throughPlayer(int* frameFormat)
 {
     std::mutex mutex;
     std::condition_variable done;
-    int frames = 0;
+    FrameMeasure measure;
     qint64 bytes = 0;
-    double start = 0.0, end = 0.0;
     VideoPlayer player(VideoPlayer::Input::LavfiForTests);
     const bool started = player.playDevice(
         [&](VideoFrame f) {
             std::lock_guard lock(mutex);
-            if (frames == 0)
+            if (measure.beforeFirstFrame())
                 *frameFormat = f.format;
             bytes += f.plane0.size() + f.plane1.size() + f.plane2.size();
-            if (++frames == kWarmUp) {
-                start = processCpuSeconds();
-            } else if (frames == kWarmUp + kFrames) {
-                end = processCpuSeconds();
+            if (measure.countFrame())
                 done.notify_all();
-            }
         },
         kGraph, "1920x1080", "I420", "60");
     if (!started)
         return -1;
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return end > 0; });
+        done.wait(lock, [&] { return measure.complete(); });
     }
     player.stop();
     std::lock_guard lock(mutex);
-    return bytes > 0 ? (end - start) / kFrames : -1;
+    return bytes > 0 ? measure.secondsPerFrame() : -1;
 }
 
 } // namespace
